The checks for JPEG files that announce an oversized picture, for resizing a JPEG while it is decoded, and for JPEGs used as a custom icon picture are built from baseline files alone. Progressive JPEGs are common among pictures saved from the web, and they reach the decoder in several scans, so a fault specific to them could slip past these checks. Please cover progressive JPEGs there too: oversized ones are refused, resizing while decoding matches resizing the decoded picture, and a usable one reaches the composed icon. The existing baseline checks stay.

The helper jpeg_announcing builds an 8 by 8 green JPEG with the default encoding of jpeg_file and overwrites the size in its frame header. It finds that header by searching for FF C0, and its own comment admits that the search depends on the baseline default, because a progressive file uses FF C2. As a result, the JPEG entries built with it, both in the refusal cases and in the fallback cases, announce their size in a baseline frame header. The resize comparison also encodes pattern(37, 23) with the default, and the c.Jpeg entry of the icon test does the same with its green picture.

That matters because a progressive JPEG takes a different route through a decoder. Its coefficients are spread over several scans, so no row is final until the last scan has been read. decode_jpeg_resized promises the same pixels as resize_lanczos3 applied to the result of decode_jpeg, without holding the full-size picture. That promise is easiest to break exactly where rows cannot be produced as the bytes arrive. Custom icon pictures are probably read through this resizing path, so a user with a progressive file would be the first to notice.

The smallest fitting change is an optional progressive argument on jpeg_announcing, false by default and passed on to jpeg_file, which already takes such a flag. The argument also selects the marker to search for. Both frame headers have the same layout after the marker, so the height stays at offset 5 and the width at offset 7, and the four assignments need no change. A separate helper for progressive files would repeat those offsets for no gain. Searching for whichever marker turns up first would also work, but it would hide which encoding a case is meant to exercise.

One weakness of the helper becomes more relevant once it searches for two markers. If the search fails, frame is std::string::npos, and frame + 5 wraps around to 4. The helper would then quietly overwrite bytes 4 to 7 near the start of the file. A fallback case would still get the initials tile, but because the file is damaged rather than because it is too large. I therefore want an EXPECT_NE on frame inside the helper. ASSERT_NE is no option there, since it returns without a value and the helper returns a string.

Take jpeg_announcing(9000, 9000) as an example. Today it writes 35 and 40 for each side after FF C0, since 35 * 256 + 40 is 9000, and the file announces 81,000,000 pixels. The cap kMaxPicturePixels is 67,108,864, so the file must be refused. With true as a third argument, the same four bytes go after FF C2, and the announced size is again 81,000,000 pixels. If I merely passed true to jpeg_file today and left the search alone, FF C0 would not be found, and the bytes would land at offsets 4 to 7.

For the resize comparison, I run the existing check once per encoding in a loop, with a SCOPED_TRACE that names the encoding on failure. The 37 by 23 picture and the 16 by 40 target stay, because they leave the last blocks partly used and cover shrinking and enlarging together. The baseline pass makes the same comparison as today, and the progressive pass makes it on a file of several scans. Equality stays exact, because the documented promise allows no difference. I do not compare the two encodings with each other, since nothing in the readers' interface promises that they decode to identical bytes.

The refusal cases gain a progressive file for each limit. The one announcing 10 by 20000 breaks the side limit of 16384 but has only 200,000 pixels, while the one announcing 9000 by 9000 keeps within the side limit and breaks the pixel limit. The fallback cases gain a progressive file announcing 20000 by 20000, which has to give the same tile as having no picture.

The icon test gains a progressive green picture named f.jfif. picture_format_for maps that extension to the JPEG reader, so this entry also takes a jfif name through composition. The tolerance of 3 remains right because the new file is lossy as well, and the comment that speaks of a single JPEG case has to become plural. No reader changes, so each new check should hold with the program as it stands. If one fails, it points to a real fault in how progressive files are handled.

@@ -91,12 +91,15 @@
            png_chunk("IEND", "");
 }
 
-// A real JPEG whose frame header is rewritten to announce another size.
-std::string jpeg_announcing(std::uint16_t width, std::uint16_t height) {
-    std::string file = testing::jpeg_file(solid_picture(8, 8, kGreen));
-    // FF C0 starts the frame header of a baseline JPEG. A progressive one uses FF C2, so this
-    // search depends on jpeg_file being called with its default.
-    const std::size_t frame = file.find("\xFF\xC0");
+// A real JPEG, baseline or progressive, whose frame header is rewritten to announce another size.
+std::string jpeg_announcing(std::uint16_t width, std::uint16_t height, bool progressive = false) {
+    std::string file = testing::jpeg_file(solid_picture(8, 8, kGreen), progressive);
+    // FF C0 starts the frame header of a baseline JPEG, FF C2 that of a progressive one. What
+    // follows the marker is laid out the same in both.
+    const std::size_t frame = file.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    // Without the marker the writes below would wrap round to the start of the file and damage it,
+    // and a test that only expects a refusal would pass for the wrong reason.
+    EXPECT_NE(frame, std::string::npos) << (progressive ? "progressive" : "baseline") << " frame header not found";
     // The marker takes two bytes, the segment length two and the sample precision one, which puts
     // the height at offset 5 and the width at 7, high byte first. A height of 20000 is stored as
     // 78, 32, since 78 * 256 + 32 = 20000.
@@ -264,14 +267,19 @@
 TEST(PictureReaders, ResizingWhileDecodingAJpegMatchesResizingTheDecodedPicture) {
     // Neither side is a multiple of 8, so the last JPEG blocks are only partly used. The target
     // shrinks the width and enlarges the height, which covers both directions in one call.
-    const std::string file = testing::jpeg_file(pattern(37, 23));
-    auto whole = decode_jpeg(file);
-    auto streamed = decode_jpeg_resized(file, 16, 40);
-    ASSERT_TRUE(whole);
-    ASSERT_TRUE(streamed);
-    // Equality is exact here: resizing row by row must give the same bytes as resizing the whole
-    // picture, with no rounding of its own.
-    EXPECT_EQ(*streamed, resize_lanczos3(*whole, 16, 40));
+    // A progressive file spreads its blocks over several scans, so no row is final until the last
+    // scan has been read. The resizer must still be given finished rows.
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string file = testing::jpeg_file(pattern(37, 23), progressive);
+        auto whole = decode_jpeg(file);
+        auto streamed = decode_jpeg_resized(file, 16, 40);
+        ASSERT_TRUE(whole) << whole.error().text;
+        ASSERT_TRUE(streamed) << streamed.error().text;
+        // Equality is exact here: resizing row by row must give the same bytes as resizing the
+        // whole picture, with no rounding of its own.
+        EXPECT_EQ(*streamed, resize_lanczos3(*whole, 16, 40));
+    }
 }
 
 TEST(PictureReaders, RefuseOversizedPicturesFromTheirHeader) {
@@ -289,6 +297,8 @@
         {"PNG too many pixels", PictureFormat::Png, png_announcing(16384, 16384)},
         {"JPEG too tall", PictureFormat::Jpeg, jpeg_announcing(10, 20000)},
         {"JPEG too many pixels", PictureFormat::Jpeg, jpeg_announcing(9000, 9000)},
+        {"progressive JPEG too tall", PictureFormat::Jpeg, jpeg_announcing(10, 20000, true)},
+        {"progressive JPEG too many pixels", PictureFormat::Jpeg, jpeg_announcing(9000, 9000, true)},
         {"BMP too wide", PictureFormat::Bmp, bmp_announcing(16385, 1)},
         {"BMP too many pixels (top-down)", PictureFormat::Bmp, bmp_announcing(16384, -8193)},
         {"ICO bitmap too large", PictureFormat::Ico,
@@ -424,10 +434,11 @@
         {"c.Jpeg", testing::jpeg_file(green)},
         {"d.bmp", testing::bmp_file_24(green)},
         {"e.ico", testing::ico_file({{20, 10, 32, testing::ico_dib_32(green)}})},
+        {"f.jfif", testing::jpeg_file(green, true)},  // progressive
     };
     for (const Case& c : cases) {
         const RgbaCanvas canvas = compose(style_using(place(c.name, c.bytes)));
-        // One tolerance serves all formats because the JPEG case is lossy. The pixel lies near the
+        // One tolerance serves all formats because the JPEG cases are lossy. The pixel lies near the
         // corner, away from the text.
         const std::uint8_t* pixel = canvas.pixel(3, 3);
         EXPECT_NEAR(pixel[0], 20, 3) << c.name;
@@ -462,6 +473,7 @@
         {"not a picture", place("notes.bmp", "just text")},
         {"huge announced PNG", place("huge.png", png_announcing(16384, 16385))},
         {"huge announced JPEG", place("huge.jpg", jpeg_announcing(20000, 20000))},
+        {"huge announced progressive JPEG", place("huge_progressive.jpg", jpeg_announcing(20000, 20000, true))},
         {"huge announced BMP", place("huge.bmp", bmp_announcing(100000, 100000))},
     };
     for (const Case& c : cases) EXPECT_EQ(compose(style_using(c.path)), tile) << c.what;
